The trigger detection benchmark always moves the same 64 note objects back to the top, so no collider joins or leaves detection while it is timed. The trigger system promises that a pool of inactive objects costs a pass nothing, and nothing here measures that. Please add a benchmark named BM_TriggerDetectPooled that keeps 64 notes falling but hands them over from inactive spares, run with a small pool (64) and a large one (1024). Both benchmarks should also report the working set size and the hand-overs per tick. BM_TriggerDetect must keep its name and its workload.

The benchmark creates 64 notes and lets them fall by 0.2 per tick. When a note drops below -2, `fall` adds 16 to its height, so the same object reappears at the top. Every object made at set-up therefore stays active for the whole run, and the timed loop exercises detection only over a fixed set of colliders.

That leaves out a central part of the trigger system's contract. `TriggerSystem` keeps a working set that colliders join when they are enabled and leave when they are disabled, and it states that a pool of inactive objects costs nothing. If a pass started walking inactive colliders, or if joining and leaving became expensive, the present numbers would not move at all.

I want the pooled run to be comparable with the existing one, so both should present the same geometry to detection on each tick. The simplest way is to keep one body, `RunMatch`, with a `spareNotes` parameter, and to call it from two small benchmark functions. A separate copy of the scene could drift away from the first, and then a difference in time would say little about the pool. I also prefer a second benchmark to giving `BM_TriggerDetect` arguments, because arguments would become part of its reported name and could break a filter or a stored comparison.

With spares present, `fall` works out the top position from the outgoing note, deactivates that note and swaps it with the next entry of `spares`. It then activates the incoming note and places it at that position. The index advances around the vector, so the note just retired sits in the slot that will be used last. Setting the position after `SetActive(true)` is safe here, because no detection pass runs until `fall` has finished.

Take a note at height -1.9. Under the present lines it moves to about -2.1 and then to about 13.9, and it is still the same active object. With no spares, the new lines give exactly that result. With 64 spares, the note at -2.1 becomes inactive and a spare appears in the same lane at about 13.9. The number of active notes is 64 before and after, but one collider has left the working set and another has joined it.

The rate of hand-overs follows from the same figures. A full fall covers 16 units at 0.2 per tick, which is 80 ticks, and 64 notes share that cycle, so on average about 0.8 notes per tick are handed over. This holds for 64 spares and for 1024, since the pool size only decides how long a note rests. The time per tick should therefore be nearly the same for both pool sizes, apart from cache effects of touching more distinct objects.

Activation has one trap in this file. The loop calls `Detect` directly and never steps the engine, while a component's `Start` waits in a queue until a frame runs. If notes were switched on and off without any frame, each activation would probably queue another pending start that nothing ever drains, and the benchmark would measure that growth instead of detection. So I create all notes active, run two frames, and only then deactivate the spares. Two default frames last about 33 ms, enough for one 0.02 s physics tick, so components with no `Update` or `FixedUpdate` are also noted as such before timing begins.

I do this only when there are spares, so `BM_TriggerDetect` keeps the set-up it has now. Spares are created by the same loop at heights from 16 upwards, well above where a falling note is recycled, and their height is overwritten when they come into play. Their listeners go into `listeners` too; otherwise `note_reports_per_tick` would lose every report heard by a note that began as a spare. Summing over the larger list happens outside the timed loop.

Two new counters make the result easier to trust. `working_set` gives the number of colliders taking part at the end, and it should not depend on the pool size. `hand_overs_per_tick` should be zero for `BM_TriggerDetect` and close to 0.8 for the pooled runs. I reset `handOvers` after the warm-up so that it covers the same ticks as the other counters. In the pooled runs `allocs_per_tick` also covers the activation calls, because `fall` is inside the counted loop, so a figure above zero there would not by itself prove that detection allocates.

I don't turn any of these expectations into a hard failure, since the file reports figures and leaves judging them to whoever compares runs. What to look at is that `note_reports_per_tick` agrees between the two benchmarks, apart from where in the 80-tick cycle a run happens to stop, and that `working_set` is the same for both pool sizes. The only other need is `<utility>` for `std::swap`, and the comment at the top of the file should describe the second run.

@@ -1,11 +1,16 @@
 // Trigger detection for a match at its busiest: 64 falling notes against 8 areas (4 lane
 // buttons, 4 auto-play areas), with enters and leaves going out every few ticks. Detection must
 // not allocate once warmed up: this file replaces the global allocation functions to count.
+//
+// The pooled runs show the areas the same falling notes, but hand them over from a pool of
+// inactive spares: colliders join and leave the working set, and the size of the pool should
+// make no difference to the cost of a tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
@@ -42,7 +47,12 @@
   void OnTriggerExit2D(engine::Collider2D&) override { ++reports; }
 };
 
-void BM_TriggerDetect(benchmark::State& state) {
+constexpr int kNotesInPlay = 64;
+
+// Times the fall and the detection pass with kNotesInPlay notes active. Without spares, a note
+// that has passed the areas is moved back to the top. With spares it is deactivated, and the
+// spare that has rested longest takes its place at the top.
+void RunMatch(benchmark::State& state, int spareNotes) {
   engine::Engine engine;
   auto& triggers = engine::TriggerSystem::Of(engine);
   for (int lane = 0; lane < 4; ++lane) {
@@ -55,19 +65,37 @@
       area.AddComponent<Listener>();
     }
   }
-  std::vector<engine::GameObject*> notes;
-  std::vector<Listener*> listeners;
-  for (int i = 0; i < 64; ++i) {
+  std::vector<engine::GameObject*> notes;   // in play
+  std::vector<engine::GameObject*> spares;  // inactive, used in turn
+  std::vector<Listener*> listeners;         // of both
+  for (int i = 0; i < kNotesInPlay + spareNotes; ++i) {
     auto& note = engine.CreateObject("note");
     note.localPosition = {static_cast<float>(i % 4) * 2.0f, static_cast<float>(i) * 0.25f, 0.0f};
     note.AddComponent<engine::BoxCollider2D>().size = {0.8f, 0.8f};
     listeners.push_back(&note.AddComponent<Listener>());
-    notes.push_back(&note);
+    (i < kNotesInPlay ? notes : spares).push_back(&note);
   }
+  if (!spares.empty()) {
+    // Two frames hold one physics tick: every note gets its Start and its first loop calls
+    // now, so that activating it later leaves nothing waiting for a frame.
+    engine.StepFrames(2);
+    for (engine::GameObject* n : spares) n->SetActive(false);
+  }
+  std::size_t nextSpare = 0;
+  long long handOvers = 0;
   const auto fall = [&] {
-    for (engine::GameObject* n : notes) {
+    for (engine::GameObject*& n : notes) {
       n->localPosition.y -= 0.2f;
-      if (n->localPosition.y < -2.0f) n->localPosition.y += 16.0f;  // back to the top
+      if (n->localPosition.y >= -2.0f) continue;
+      const engine::Vec3 top = n->localPosition + engine::Vec3{0.0f, 16.0f, 0.0f};
+      if (!spares.empty()) {
+        n->SetActive(false);
+        std::swap(n, spares[nextSpare]);
+        nextSpare = (nextSpare + 1) % spares.size();
+        n->SetActive(true);
+        ++handOvers;
+      }
+      n->localPosition = top;
     }
   };
   for (int i = 0; i < 200; ++i) {  // warm up the buffers
@@ -79,6 +107,7 @@
     for (const Listener* l : listeners) sum += l->reports;
     return sum;
   };
+  handOvers = 0;  // the warm-up's do not count
   const long long reportsBefore = heard();
   const long long before = allocations.load();
   long long ticks = 0;
@@ -91,7 +120,20 @@
   state.counters["allocs_per_tick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
   state.counters["note_reports_per_tick"] =
       static_cast<double>(heard() - reportsBefore) / static_cast<double>(ticks);
+  state.counters["working_set"] = static_cast<double>(triggers.WorkingSetSize());
+  state.counters["hand_overs_per_tick"] =
+      static_cast<double>(handOvers) / static_cast<double>(ticks);
+}
+
+void BM_TriggerDetect(benchmark::State& state) {
+  RunMatch(state, 0);
 }
 BENCHMARK(BM_TriggerDetect);
 
+// The argument is the number of spare notes.
+void BM_TriggerDetectPooled(benchmark::State& state) {
+  RunMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerDetectPooled)->Arg(64)->Arg(1024);
+
 }  // namespace
